The tests of the segment cubic spell out the same slope measurement five times, each with its own local step size, and the shape test builds the same smooth segment twice. Someone changing the step or the tolerance has to keep those copies in agreement by hand. Please state the measurement and its error in one place, with every existing check, expected value and tolerance kept as it is.

The two tests of `segmentCubic` both need the slope of a segment at one of its ends. Each declares `const float h = 1e-3f` and writes out the quotient, such as `(segmentCubic(smooth, h) - segmentCubic(smooth, 0)) / h`. That makes three measurements at a start and two at an end. The expressions differ only in a few characters, so a swapped `h` and `1 - h` is easy to miss in review. The remark that explains the wide tolerance stands in the first test, although the `5e-3f` check on `flat` in the second test depends on the same error.

I put the measurement into two small functions, `startSlope` and `endSlope`, which share the constant `kSlopeStep`. A single function with a position argument would be shorter to declare, but it would have to choose between a forward and a backward difference, because a segment is measured only from 0 to 1. Two names also make the checks read as what they mean. I do not replace the measurement with a derivative worked out from the cubic's coefficients, since that would repeat the formula under test and could share its mistakes.

In the parameterized test, `straight` and `smooth` depend on the case values only, not on `t`. They can therefore be built once before the loop, and `smooth` then serves both the Catmull-Rom comparison and the slope checks. The comment about the order of the fields goes with them. The explanation of the error moves to the two functions, where it covers both tests.

The arithmetic stays the same, because the step has the same value and type and the operands keep their order. For a smooth segment with `y0` 0, `y1` 1, `yp` -1 and `yq` 0, the cubic is t + t² - t³. Its measured start slope is about 1.001 against an expected 1, and its measured end slope is about 0.002 against an expected 0, both before and after the change. Both errors lie inside the tolerance of `5e-3f`. For `arriving`, the exact slope at the end is 4 and the measured one is about 3.994, so the limit of 1.5 is still cleared by the same margin.

The point to watch is the direction of each difference. `startSlope` must subtract the value at 0 from the value one step in, and `endSlope` must subtract the value one step before the end from the value at 1; otherwise the signs flip. The existing checks pin this down: `arriving` has to exceed 1.5 and `leaving` has to fall below -1.5, so a reversed difference fails in either function. No further test is needed, since all five slope checks and both comparisons in the loop remain, with their messages.

@@ -39,6 +39,16 @@
                    (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
+// The slope of a segment at its start and at its end, measured as a one-sided difference. That is
+// off by about the step times half the second derivative, so checks on it need a wide tolerance.
+constexpr float kSlopeStep = 1e-3f;
+float startSlope(const SegmentEnds &inEnds) {
+    return (segmentCubic(inEnds, kSlopeStep) - segmentCubic(inEnds, 0)) / kSlopeStep;
+}
+float endSlope(const SegmentEnds &inEnds) {
+    return (segmentCubic(inEnds, 1) - segmentCubic(inEnds, 1 - kSlopeStep)) / kSlopeStep;
+}
+
 // The set is taken by value, so the caller's own copy keeps its shapes.
 CurveOscCurveSet withShapes(CurveOscCurveSet inSet, float inShape) {
     for (int w = 0; w < kWaveSetWaves; ++w)
@@ -77,23 +87,19 @@
 
 TEST_P(SegmentCubic, ShapeZeroIsTheStraightLineAndAThirdIsCatmullRom) {
     const CubicCase c = GetParam();
+    // After the four values come the shape at the start, the shape at the end, and the x of both
+    // ends.
+    const SegmentEnds straight{c.y0, c.y1, c.yp, c.yq, 0.0f, 0.0f, 0.0f, 1.0f};
+    const SegmentEnds smooth{c.y0, c.y1, c.yp, c.yq, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 1.0f};
     for (int s = 0; s <= 16; ++s) {
         const float t = static_cast<float>(s) / 16.0f;
-        // After the four values come the shape at the start, the shape at the end, and the x of
-        // both ends.
-        const SegmentEnds straight{c.y0, c.y1, c.yp, c.yq, 0.0f, 0.0f, 0.0f, 1.0f};
         EXPECT_NEAR(segmentCubic(straight, t), c.y0 + (c.y1 - c.y0) * t, 1e-6f) << t;
-        const SegmentEnds smooth{c.y0, c.y1, c.yp, c.yq, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 1.0f};
         EXPECT_NEAR(segmentCubic(smooth, t), catmullRom(c.yp, c.y0, c.y1, c.yq, t), 2e-6f) << t;
     }
-    // The Catmull-Rom start tangent (y(i+1) - y(i-1)) / 2, measured.
-    const SegmentEnds smooth{c.y0, c.y1, c.yp, c.yq, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 1.0f};
-    // A one-sided difference over h is off by about h times half the second derivative, hence the
-    // wide tolerance. In the first case the slope should be (1 - -1) / 2 = 1 at the start and (0 -
-    // 0) / 2 = 0 at the end.
-    const float h = 1e-3f;
-    EXPECT_NEAR((segmentCubic(smooth, h) - segmentCubic(smooth, 0)) / h, (c.y1 - c.yp) / 2, 5e-3f);
-    EXPECT_NEAR((segmentCubic(smooth, 1) - segmentCubic(smooth, 1 - h)) / h, (c.yq - c.y0) / 2, 5e-3f);
+    // The Catmull-Rom tangent at a point is (y(i+1) - y(i-1)) / 2. In the first case the slope
+    // should be (1 - -1) / 2 = 1 at the start and (0 - 0) / 2 = 0 at the end.
+    EXPECT_NEAR(startSlope(smooth), (c.y1 - c.yp) / 2, 5e-3f);
+    EXPECT_NEAR(endSlope(smooth), (c.yq - c.y0) / 2, 5e-3f);
 }
 
 // The last case has equal ends but low neighbours: the smooth curve must bulge to (1 + 9 + 9 + 1)
@@ -106,14 +112,13 @@
 TEST(SegmentCubicPeak, MinusOneMakesAPointAPeak) {
     // The straight lines here have slopes of 1 and -1, so limits of 1.5 and -1.5 prove that shape
     // -1 is steeper than linear on both sides.
-    const float h = 1e-3f;
     const SegmentEnds arriving{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f}; // ends at the point
     const SegmentEnds leaving{1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f};  // starts at it
-    EXPECT_GT((segmentCubic(arriving, 1) - segmentCubic(arriving, 1 - h)) / h, 1.5f);
-    EXPECT_LT((segmentCubic(leaving, h) - segmentCubic(leaving, 0)) / h, -1.5f);
+    EXPECT_GT(endSlope(arriving), 1.5f);
+    EXPECT_LT(startSlope(leaving), -1.5f);
     // With a third the slope at the top is that between the two neighbours, (0 - 0) / 2 = 0.
     const SegmentEnds flat{1.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_NEAR((segmentCubic(flat, h) - segmentCubic(flat, 0)) / h, 0.0f, 5e-3f) << "smooth: a round top";
+    EXPECT_NEAR(startSlope(flat), 0.0f, 5e-3f) << "smooth: a round top";
 }
 
 TEST(SegmentNeighbours, ClosedCurveWrapsAndTheOpenCurveEndsAtTheBottom) {
